The test helpers that change the file system or the process repeat the same steps in several places. The choice between setting and unsetting an environment variable is written out both when the variable is changed and when it is restored. The removal of a folder that ignores failures appears in two destructors, and the tmpfs mount call appears twice with the same fixed arguments. The filler code also uses a byte count of -1 to signal an error. State each of these steps once and plainly, so that making and undoing a change cannot drift apart. Behaviour and error texts must stay the same.

These helpers share one promise: whatever an object changes when it is made, it puts back when it goes. That promise is easiest to trust when the change and its reversal use the same code. In a few places they do not, and the reader has to compare two copies to see that they agree. Nothing misbehaves today, so this is a matter of structure, and the results must stay as they are.

EnvVar is the clearest case. Its constructor tests `value` and calls either `setenv` with overwrite 1 or `unsetenv`. Its destructor tests `old_` and makes the same two calls. Both values are a `std::optional<std::string>`, and in both an empty optional means that the variable is to be unset. This is one operation with two different arguments, so I want one function, `setOrUnset`, that takes the name and the optional value.

Take a variable that is unset at first and an EnvVar that gives it the value "UTC". Today the constructor leaves `old_` empty and takes the `setenv` branch, and the destructor then takes the `unsetenv` branch. With the shared function, the constructor passes "UTC" and the destructor passes the empty `old_`, so the same two library calls happen in the same order. If the variable was set to an empty text, `old_` holds an empty string, which still counts as a value, so the destructor sets the variable to an empty text and does not unset it. The copy of the old value must still come before the change, because `setenv` may invalidate the pointer from `getenv`. I therefore leave that line and its comment where they are.

The second repetition is the removal of a folder. The ScratchDir and SmallTmpfs destructors both call `remove_all` with an `std::error_code` that no one reads, so that no file system error is thrown from a destructor. The SmallTmpfs destructor declares the error code for that purpose alone. A small `removeFolder` can hold both the call and the reason for ignoring the failure. ScratchDir still needs an error code of its own for `current_path`, so its declaration stays and the comment there speaks of a single overload.

The order inside both destructors matters more than the repetition. ScratchDir has to go back to `previous_` before it removes `path_`, or the process would be left in a removed folder. SmallTmpfs has to unmount before it removes the folder, because a mount point cannot be removed. I considered putting the unmount into the shared function as well, but ScratchDir has nothing to unmount, and a flag for it would hide the order. The function removes a folder and does no more, and the comment about the unmount names it.

The third repetition is the mount call. The constructor and `makeReadOnly` both pass "tmpfs" as source and as type, together with `path_.c_str()`, and both compare the result with 0. The flags and the options are what differ. `mountTmpfs` takes those two and returns whether the call succeeded. The options parameter stays a `const char*`, because `makeReadOnly` passes `nullptr` today. An empty string would probably be treated alike by the system, but I see no reason to depend on that.

The constructor reads `errno` after a failed mount, so the function must not disturb it. Its body is a single return of a comparison, with no other call after `mount`, so `std::strerror(errno)` describes the same failure as before. I mention this in the comment above the function, since someone who later puts a cleanup step there could spoil the message without noticing.

With the mount call shortened, the constructor has three outcomes: no root rights, a failed mount, or success. Today two of them leave through an early return and the third falls through to `mounted_ = true`. A single if and else chain shows that exactly one of them applies. The options text then has to be built before the chain, so it is also built without root rights, which costs a short string and has no other effect. A user other than root still gets "mounting a small tmpfs needs root", with no mount attempted and `mounted_` still false. The tests can go on using `why()` as the reason for a skip.

The last awkward spot is at the end of `fill`. When `ftruncate` fails, the code overwrites `size` with -1, closes the descriptor, and then throws if `size` is negative. A variable that counts bytes thus doubles as an error flag, and a comment has to explain it. A boolean `shortened` says this directly and still allows the close to come before the throw. I thought about a small class that closes the descriptor in its destructor, but with one `close` call to protect after the loop, it would be more code than the problem deserves.

Suppose the filler reaches 65536 bytes and `free` is 4096. The present lines call `ftruncate` with 61440, and so do the new ones. With `free` at 100000 the difference is -34464, and `std::max` turns it into 0, so the filler is emptied in both versions. If `ftruncate` fails, `size` goes from 65536 to -1 today and leads to "cannot shorten the filler file". With the new lines `shortened` is false, the descriptor is closed, and the same text is thrown.

I put the three functions in an unnamed namespace inside `testing_support`. They serve this source file alone, so the header does not have to change, and the public classes keep their signatures. Code that constructs these objects compiles as before. Exporting the functions would invite tests to change the environment or mount something without the object that undoes it, which is what these classes exist to prevent.

The tests that use these helpers already exercise much of this, for instance one that asserts that `makeReadOnly()` succeeds. If I were to pin the behaviour directly, I would check that an EnvVar restores an unset variable to unset and an empty one to empty, since that distinction is the easiest to lose. I would also check that the folder of a SmallTmpfs is gone after destruction, both with and without root rights. For `fill`, a run as root with a `free` larger than the file system should leave an empty filler.

@@ -23,6 +23,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Removes FOLDER and all that is in it. A failure is ignored, since this serves destructors, which
+// must not throw.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Mounts a tmpfs on FOLDER or, with MS_REMOUNT in FLAGS, changes the one mounted there. OPTIONS may
+// be null. After a failure errno still holds the reason, so nothing may follow the call here.
+bool mountTmpfs(const std::filesystem::path& folder, unsigned long flags, const char* options) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0;
+}
+
+// Gives the environment variable NAME the value VALUE or, with nullopt, unsets it.
+void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
     std::string pattern = (previous_ / "scratch-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, which
@@ -35,11 +60,11 @@
 ScratchDir::~ScratchDir() {
     // The locks of the files written here go with the folder.
     platform::forgetWrittenFiles();
-    // The error_code overloads keep the destructor from throwing. Going back first avoids leaving
+    // The error_code overload keeps the destructor from throwing. Going back first avoids leaving
     // the process in a removed folder.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 std::string ScratchDir::writeFile(const std::string& name, const std::string& text) const {
@@ -77,28 +102,24 @@
     std::filesystem::create_directory(path_);
     // The folder already exists here, and the destructor removes it whether or not the mount
     // succeeds.
-    if (::geteuid() != 0) {
+    const std::string options = "size=" + size + ",mode=0777";
+    if (::geteuid() != 0)
         why_ = "mounting a small tmpfs needs root";
-        return;
-    }
-    const std::string options = "size=" + size + ",mode=0777";
-    if (::mount("tmpfs", path_.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) != 0) {
+    else if (!mountTmpfs(path_, readOnly ? MS_RDONLY : 0, options.c_str()))
         why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
+    else
+        mounted_ = true;
 }
 
 SmallTmpfs::~SmallTmpfs() {
     // MNT_DETACH takes the mount away even while files in it are open. It has to precede
-    // remove_all, which cannot remove a mount point.
+    // removeFolder, which cannot remove a mount point.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 bool SmallTmpfs::makeReadOnly() const {
-    return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return mounted_ && mountTmpfs(path_, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 // Call this only when mounted() is true, since the filler grows on whatever file system holds
@@ -114,11 +135,11 @@
         if (n <= 0) break;
         size += n;
     }
-    // A FREE larger than the filler empties it. The value -1 carries a failure past close, so that
-    // the descriptor is not leaked by the throw.
-    if (::ftruncate(fd, std::max<std::int64_t>(0, size - free)) != 0) size = -1;
+    // A FREE larger than the filler empties it. The throw comes after close, so that it does not
+    // leak the descriptor.
+    const bool shortened = ::ftruncate(fd, std::max<std::int64_t>(0, size - free)) == 0;
     ::close(fd);
-    if (size < 0) throw std::runtime_error("cannot shorten the filler file");
+    if (!shortened) throw std::runtime_error("cannot shorten the filler file");
 }
 
 FileLock::FileLock(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -141,17 +162,9 @@
     // The old value is copied before setenv may invalidate the pointer. An empty old_ means the
     // variable was unset, which differs from set to an empty text.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    setOrUnset(name_, value);
 }
 
-EnvVar::~EnvVar() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+EnvVar::~EnvVar() { setOrUnset(name_, old_); }
 
 }  // namespace testing_support
